When a boss fight test fails, it says very little about the fight. If the bot does not win, the message gives only the update limit. If a playback goes its own way, it gives only the number of the first differing frame.

Make these two failures tell what the stage was doing. A lost fight should report the last known scene state, lives, time, score and flags. A playback that departs should name which of those values differ, where, and what each run had. Every fight, clean or after a miss, should still be checked as strictly as today.

The test plays each fight live through the pad and then plays the recording back twice, once undrawn at frame skip 0 and once drawn at frame skip 2. The two runs are compared through FirstDifference, which works on one hash per frame. That is a strict check, but a hash cannot be read. When it fails, the output is an index where -1 was expected, together with the draw and frame skip settings of the playback.

The other weak spot is the ASSERT_TRUE on run.finished. For the Gourdle entry, whose limit is 8000, a bot that gets stuck yields "the bot did not win in 8000 updates" and nothing else. A bot that ran out of lives, one that stood waiting in a scene and one that beat the boss but never confirmed the course clear would all produce that same sentence. Each of these calls for a different fix, so whoever reads the failure has to run the fight again with extra output first.

The harness already offers what is needed. ReplayOptions has a beforeFrame hook that receives the StageScene and the frame number before each update, from the first Begin on. Options builds the settings of every run in this test, so it is the natural place to install a hook that notes a few plain values each time. I would have Options take the list to fill, so that no run of this test can be set up without being watched.

I considered making the hashes themselves more talkative, for instance one hash for each part of the state. That belongs to the harness, would affect its other users, and would still print numbers that mean nothing to a reader. I also considered replaying after a mismatch and stopping at the bad frame, but that costs a second run and needs the index of the hash matched to the index of the hook. Noting the values during the run avoids both problems.

The values should be ones that tell how a fight is going: the scene's state, the current area, lives, time left, score, stars, and the death, goal and boss clear flags with the result. All of them are plain public members of StageScene or its GameState. I prefer a table of names and readers to a struct with ten members, because the noting, the printing and the comparison then loop over the same rows, and a further value costs one line. The flags are bytes, so their readers return int explicitly; otherwise the lambdas would not convert to the common function pointer type.

For a fight that is not won, the message gains the last moment noted. With invented values, the Gourdle case would then read "the bot did not win in 8000 updates; frame 7890: state 2, area 0, lives 9" and so on through the remaining values. State 2 is kPlay, so this reader learns that the bot was still fighting with all nine lives and should look at its tactics. If the hook was never called, the list is empty, and the text says that play never began, which is a useful answer too.

For a playback, I compare the two lists and describe the first moment at which they part, giving only the values that differ. Suppose the live run has score 500 at frame 812 and the playback has 400, while everything else matches. Today the reader gets an index from the hash comparison. With the new check, they also get "frame 812: score 500 live, 400 played back". When the lists agree, the description is the empty string, and that is what the test expects.

This comparison should be a check of its own and not merely extra text on the hash check. The harness keeps its hashes from the last Controller::Begin on, whereas the hook runs from the first one. The watched values therefore cover the play from its very start, whatever Begin does around a miss. The check should hold wherever the present ones do, because the harness describes its hash as covering the scene's state machine and the GameState's counters and flags, and the watched values are drawn from those.

The two lists may differ in length if a playback stops early. I compare only the moments that both runs have, because FirstDifference already reports a run that stops early as a difference at its end, and replay.finished is still expected to be true. A second complaint about length would add no information. The hash can also differ while the watched values agree, for instance when only a bullet has moved differently. In that case the hash check fails alone, and its failing alone tells the reader that the visible course of the fight was the same.

Both playbacks can share one list, provided it is emptied before each of them; without that, the second playback would be compared through the moments of the first. The hook captures the list by reference, so the lists have to be declared before the options that use them and live as long as the runs. The hook takes the scene as const and only reads plain members, so watching cannot change what is played or recorded.

With two comparisons for each playback, the draw and frame skip settings should not be spelled out on each. A SCOPED_TRACE at the top of the loop body carries them to every failure inside it, including the expectation on replay.finished, which names no settings at present. The hash check then needs no message of its own, and its condition stays exactly as it is.

The cost is small: one short record of integers per update, even for a fight of many thousands of updates. No expectation on result, bossClear, lives or finished changes, and neither do the frame limits. The comment at the top should mention the watched values, since it describes what the runs are compared by.

@@ -3,10 +3,16 @@
 // back on a fresh stage through a
 // ReplayPad: the play state (the boss's fields, its generator and the slot's
 // scene among it) agrees frame for frame, drawn or not, at frame skips 0
-// and 2.
+// and 2. Beside the hashes of that state, a few values a person can read are
+// watched in every run, so that a failure tells how the fight stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bosses/BossBench.h"
 #include "tests/bosses/BriselBot.h"
@@ -71,12 +77,74 @@
 };
 // clang-format on
 
+// A value watched in every run, by the name a failure gives it.
+struct Watched {
+  const char* name;
+  int (*read)(const StageScene& scene);
+};
+
+const Watched kWatched[] = {
+    {"state", [](const StageScene& scene) { return scene.state; }},  // StageScene::State
+    {"area", [](const StageScene& scene) { return scene.gameState.currentArea; }},
+    {"lives", [](const StageScene& scene) { return scene.gameState.lives; }},
+    {"time left", [](const StageScene& scene) { return scene.gameState.timeLeft; }},
+    {"score", [](const StageScene& scene) { return scene.gameState.score; }},
+    {"stars", [](const StageScene& scene) { return scene.gameState.starsCollected; }},
+    {"death flag", [](const StageScene& scene) -> int { return scene.gameState.deathFlag; }},
+    {"goal flag", [](const StageScene& scene) -> int { return scene.gameState.goalFlag; }},
+    {"boss clear", [](const StageScene& scene) -> int { return scene.gameState.bossClear; }},
+    {"result", [](const StageScene& scene) { return scene.gameState.result; }},
+};
+constexpr std::size_t kWatchedCount = sizeof(kWatched) / sizeof(kWatched[0]);
+
+// The watched values before one update.
+struct Moment {
+  int frame;  // the harness's count, from the first Begin on
+  std::array<int, kWatchedCount> values;
+};
+using Watch = std::vector<Moment>;
+
+// How the stage stood before the last update of a run.
+std::string LastMoment(const Watch& watch) {
+  if (watch.empty()) return "play never began";
+  std::ostringstream text;
+  text << "frame " << watch.back().frame << ":";
+  for (std::size_t i = 0; i < kWatchedCount; ++i)
+    text << (i == 0 ? " " : ", ") << kWatched[i].name << " " << watch.back().values[i];
+  return text.str();
+}
+
+// The first moment at which a playback parts from the live run, with the
+// values that differ; empty when there is none. Only moments that both runs
+// have are compared: FirstDifference tells of a run that stops early.
+std::string FirstParting(const Watch& live, const Watch& replay) {
+  const std::size_t shared = std::min(live.size(), replay.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (live[at].values == replay[at].values) continue;
+    std::ostringstream text;
+    text << "frame " << live[at].frame << ":";
+    for (std::size_t i = 0; i < kWatchedCount; ++i) {
+      const int lived = live[at].values[i];
+      const int replayed = replay[at].values[i];
+      if (lived != replayed) text << " " << kWatched[i].name << " " << lived << " live, " << replayed << " played back;";
+    }
+    return text.str();
+  }
+  return "";
+}
+
 class FightReplays : public ::testing::TestWithParam<Fight> {};
 
-ReplayOptions Options(bool draw, int frameSkip) {
+// The run's moments are added to watch, which must outlive the run.
+ReplayOptions Options(bool draw, int frameSkip, Watch& watch) {
   ReplayOptions options;
   options.draw = draw;
   options.frameSkip = frameSkip;
+  options.beforeFrame = [&watch](const StageScene& scene, int frame) {
+    Moment moment{frame, {}};
+    for (std::size_t i = 0; i < kWatchedCount; ++i) moment.values[i] = kWatched[i].read(scene);
+    watch.push_back(moment);
+  };
   return options;
 }
 
@@ -86,19 +154,24 @@
     SCOPED_TRACE(missFirst ? "after a miss" : "clean");
     StageRunner runner;
     WriteBenchWorld(runner);
-    const ReplayOptions live = Options(true, 0);
+    Watch lived;
+    const ReplayOptions live = Options(true, 0, lived);
     InputScript input =
         FightThroughPad(runner, fight.tactics(runner), missFirst,
                         fight.untilMiss != nullptr ? fight.untilMiss(runner) : Tactics(), fight.inScene);
     if (fight.intoTheEnding) input = ThroughTheEnding(runner, input);
     const ReplayRun run = PlayLive(runner, fight.stageId, input, fight.frames, live);
-    ASSERT_TRUE(run.finished) << "the bot did not win in " << fight.frames << " updates";
+    ASSERT_TRUE(run.finished) << "the bot did not win in " << fight.frames << " updates; " << LastMoment(lived);
     EXPECT_EQ(runner.State().result, 1);
     EXPECT_EQ(runner.State().bossClear, fight.intoTheEnding ? 0 : 1);
     EXPECT_EQ(runner.State().lives, live.lives - (missFirst ? 1 : 0));
-    for (const ReplayOptions& options : {Options(false, 0), Options(true, 2)}) {
+    Watch replayed;
+    for (const ReplayOptions& options : {Options(false, 0, replayed), Options(true, 2, replayed)}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << options.draw << ", frame skip " << options.frameSkip);
+      replayed.clear();
       const ReplayRun replay = PlayBack(runner, fight.stageId, run.recording, options);
-      EXPECT_EQ(FirstDifference(run, replay), -1) << "draw " << options.draw << ", frame skip " << options.frameSkip;
+      EXPECT_EQ(FirstDifference(run, replay), -1);
+      EXPECT_EQ(FirstParting(lived, replayed), "");
       EXPECT_TRUE(replay.finished);
     }
   }
